The comma-text tests say narrow and wide strings follow the same rules, but the table of split cases only exercises narrow text. Please run the ASCII cases against wide text too, including the stop at an embedded NUL, and keep the UTF-8 check for narrow text. The pair checks also cannot tell two stored empty values from a string with too few items. We want coverage of a lone comma, an empty quoted item, a blank before a comma, pairs with one empty side, and awkward value combinations written by MakeCommaPair, so that stored lists stay trustworthy.

The opening comment of this test file promises that narrow and wide strings follow the same rules. The parameterised test does not back that up, because its body builds a std::string_view from GetParam().text and so reaches only the narrow overload of SplitCommaText. WideTextSplitsTheSameWay carries the wide side, but it is a separate test that does not draw on the table. A case like "ab"cd,e is therefore checked as ab, cd and e for narrow text, and the table says nothing about what wide text gives. This matters because GetCommaPair and MakeCommaPair both work on wide strings.

The simplest remedy is to let the same table drive both overloads. I add a second TEST_P to the same fixture, which widens the text and every expected item and then compares them with the wide result. With "ab"cd,e it expects L"ab", L"cd" and L"e". A separate wide table would also work, but it would have to be kept in step with the narrow one by hand, and a new rule could easily land in only one of them. With a shared table, each later row checks both overloads at no extra cost.

Widening needs a small helper. Widen copies each char into a wchar_t, which is correct for ASCII and wrong for anything else. I prefer this to a real UTF-8 decoder, which would be more code than the tests it supports and could have mistakes of its own. The comment on Widen states the ASCII limit, so that nobody adds a non-ASCII row to the table without noticing.

That limit affects the last row of the table, which holds UTF-8 bytes. Widened one byte at a time, bytes such as 0x99 and 0x82 would become separate wide characters, or negative values where char is signed, and neither is the text that the row means. Several of those bytes also fall in the range of the C1 control characters, so a wide splitter might reasonably treat them as separators. The row is only meaningful for narrow text, so I move its input and its expected items unchanged into a test of their own, KeepsUtf8Whole. The check survives exactly, and the table becomes plain ASCII.

While I am in the table, three inputs deserve rows of their own. A lone comma should give two empty items, because the comma ends an empty first item and a trailing comma adds an empty one. A pair of quotes with nothing between them should give one empty item, which differs from empty text giving none. Finally, "a b" , c has a blank between the closing quote and the comma, and that blank must be skipped without producing an extra item. All three follow from the rules stated in CommaText.h: a trailing comma adds an item, a quoted item runs to its closing quote, and blanks between items are skipped.

StopsAtNul sits outside the table, since a const char* cannot carry a NUL in the middle of its text. Its view is built with length 7 and checks only the narrow overload. I add the wide counterpart beside it, also with length 7, and expect a and b again. The comment there speaks of one view, so it has to speak of both.

For GetCommaPair, the present rows cover a string with one item, two strings with at least two items, and an empty string. What they lack is a string that has two items of which one is empty. The string only, ends in a comma and therefore holds two items, so the first output must be only and the second must be empty. By contrast, single holds one item and clears both outputs. The string ,b is the mirror case, with an empty first output and b as the second. These rows would catch a reader that confuses an empty item with a missing one.

The check on MakeCommaPair has a related blind spot. It declares first and second as empty strings and compares them after GetCommaPair(0, items, first, second). GetCommaPair gives two empty strings when there are fewer than two items, so a pair of empty values compares equal whether the text holds two items or not. Starting from stale values would not help, because the outputs are overwritten in both situations. Only splitting the written text and comparing the whole item list shows the difference.

So I add a test that combines ten awkward values with one another, which makes 100 pairs. The values include an empty string, a blank, a comma, one quote, two quotes, and text with a leading or trailing blank. For a comma followed by a single quote, MakeCommaPair should write ",","""", and splitting that must give exactly the comma and the quote. Combining the values on both sides is better than hand-picking rows, since a mistake in doubling quotes may only show up next to a particular neighbour.

The same test collects all the written strings in one list and reads each back by its own index. The existing loop always passes index 0, so this also ties the index to the right stored pair. The outputs start as stale, and the index is added to the failure message, so that a failing pair can be located. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header or the existing tests already promise.

@@ -2,7 +2,7 @@
  * Checks the comma-text splitter against its quoting and blank rules, then the pair helpers built
  * on it. GetCommaPair reads the first two items of one stored string, and MakeCommaPair writes two
  * values in a form GetCommaPair reads back unchanged. Narrow and wide strings follow the same
- * rules.
+ * rules, so every row of the split table runs through both overloads.
  */
 #include "clock/core/CommaText.h"
 
@@ -19,6 +19,18 @@
 
 TEST_P(SplitCommaTextTest, Splits) {
     EXPECT_EQ(lh::SplitCommaText(std::string_view(GetParam().text)), GetParam().items);
+}
+
+// Widens one char at a time, which is right for ASCII only; the table below keeps to ASCII.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+TEST_P(SplitCommaTextTest, SplitsWideText) {
+    const std::wstring text = Widen(GetParam().text);
+    std::vector<std::wstring> items;
+    for (const auto& item : GetParam().items) items.push_back(Widen(item));
+    EXPECT_EQ(lh::SplitCommaText(std::wstring_view(text)), items);
 }
 
 // Outside quotes a blank or control character ends the item and a comma starts the next, so a
@@ -42,12 +54,21 @@
     SplitCase{"\"\",x", {"", "x"}},
     SplitCase{"\"open", {"open"}},                      // unterminated quote runs to the end
     SplitCase{"\"ab\"cd,e", {"ab", "cd", "e"}},
-    SplitCase{"\xe6\x99\x82\xe9\x96\x93,60", {"\xe6\x99\x82\xe9\x96\x93", "60"}}));  // UTF-8 stays whole
+    SplitCase{",", {"", ""}},                           // a lone comma: an empty item on each side
+    SplitCase{"\"\"", {""}},                            // an empty quoted item still counts
+    SplitCase{"\"a b\" , c", {"a b", "c"}}));           // blank between closing quote and comma
 
 TEST(SplitCommaTextTest, StopsAtNul) {
-    // The view is built with length 7 so the NUL lies inside it; splitting stops there, and "c,d"
-    // is dropped.
+    // Both views are built with length 7 so the NUL lies inside them; splitting stops there, and
+    // "c,d" is dropped.
     EXPECT_EQ(lh::SplitCommaText(std::string_view("a,b\0c,d", 7)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lh::SplitCommaText(std::wstring_view(L"a,b\0c,d", 7)), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// Narrow text only: its bytes cannot be widened one by one, so this case is not in the table.
+TEST(SplitCommaTextTest, KeepsUtf8Whole) {
+    EXPECT_EQ(lh::SplitCommaText(std::string_view("\xe6\x99\x82\xe9\x96\x93,60")),
+              (std::vector<std::string>{"\xe6\x99\x82\xe9\x96\x93", "60"}));
 }
 
 TEST(SplitCommaTextTest, WideTextSplitsTheSameWay) {
@@ -58,9 +79,12 @@
 // A string with fewer than two items clears both outputs, so even the one item of "single" is not
 // kept; the "stale" start values show that each output is always overwritten.
 TEST(GetCommaPairTest, TakesTheFirstTwoItems) {
-    const std::vector<std::wstring> items{L"single", L"a,b,c", L"\"first one\",second", L""};
+    const std::vector<std::wstring> items{
+        L"single", L"a,b,c", L"\"first one\",second", L"", L"only,", L",b"};
     struct { int index; const wchar_t* first; const wchar_t* second; } cases[] = {
-        {0, L"", L""}, {1, L"a", L"b"}, {2, L"first one", L"second"}, {3, L"", L""}};
+        {0, L"", L""}, {1, L"a", L"b"}, {2, L"first one", L"second"}, {3, L"", L""},
+        // An empty item beside a comma still counts, so the other item is kept.
+        {4, L"only", L""}, {5, L"", L"b"}};
     for (const auto& c : cases) {
         std::wstring first = L"stale", second = L"stale";
         lh::GetCommaPair(c.index, items, first, second);
@@ -88,4 +112,29 @@
     }
 }
 
+// GetCommaPair gives two empty values both for two empty items and for too few items, so each
+// written pair is also split to show that it holds exactly two. All pairs then share one list, and
+// each is read back by its own index.
+TEST(MakeCommaPairTest, HoldsExactlyTwoItemsForAwkwardValues) {
+    const std::vector<std::wstring> values{
+        L"", L" ", L",", L"\"", L"\"\"", L" lead", L"trail ", L"a,b", L"\"x\" y", L"青 色"};
+    std::vector<std::vector<std::wstring>> pairs;
+    std::vector<std::wstring> items;
+    for (const auto& first : values) {
+        for (const auto& second : values) {
+            pairs.push_back({first, second});
+            items.push_back(lh::MakeCommaPair(first, second));
+            EXPECT_EQ(lh::SplitCommaText(std::wstring_view(items.back())), pairs.back());
+        }
+    }
+    int index = 0;
+    for (const auto& pair : pairs) {
+        std::wstring first = L"stale", second = L"stale";
+        lh::GetCommaPair(index, items, first, second);
+        EXPECT_EQ(first, pair[0]) << index;
+        EXPECT_EQ(second, pair[1]) << index;
+        ++index;
+    }
+}
+
 }  // namespace
